In the sprite loader, which entries a bank load rebuilds, and which of them become display-memory sprites, is decided partly by a helper and partly by near-identical branches in the loading loop. State each rule once, so they can be checked and changed safely. Loading results must stay the same.

LoadBank answers two questions for each entry: does this load take the entry, and is the entry a display-memory sprite? Today the answers are spread out. IsVideoSprite knows the three display-memory indices, but only the kGame case asks it. The kStartup case passes a literal false, and the kVideoReload case passes a literal true behind its own index test. The three calls to Rebuild differ only in that video argument, so a reader has to compare them to find the actual rules.

I want one predicate per question, both taking the BankLoad, and a single Rebuild call in the loop. IsVideoSprite gains the load and returns false for kStartup, while TakesEntry says that a kVideoReload takes kMenuPanel and kShopBackground and that the other loads take every entry. Merging the two predicates would be wrong, because kTerrain is a display-memory sprite that a video reload leaves alone. I could keep the switch and just compute the flag in it, but the two rules would still be mixed. The price is that a compiler can no longer warn about an unhandled BankLoad value, so a fourth kind of load would need a deliberate look at both predicates. With three kinds I accept that.

The literal true for kVideoReload can go because both entries that pass TakesEntry also satisfy IsVideoSprite. Take index 441: kStartup gives false, while kGame and kVideoReload give true, under the present lines and the new ones alike. Index 1 under kVideoReload is skipped today by the if, and is skipped afterwards because TakesEntry returns false; under kGame it is still rebuilt with true.

The loop condition stays as it is, so loading still stops at the first width of 0, even in a reload that skips most entries. The unit tests already load banks with kStartup, kGame and kVideoReload. What they should pin down is that a reload replaces the surface of entry 441 and keeps that of entry 1, since kTerrain is the one index on which the two predicates disagree for that load.

@@ -13,7 +13,16 @@
 constexpr int kTerrain = 1;
 constexpr int kShopBackground = 441;
 
-bool IsVideoSprite(int index) { return index == kMenuPanel || index == kTerrain || index == kShopBackground; }
+// Whether a load makes the entry a display-memory sprite; the start-up bank has none.
+bool IsVideoSprite(BankLoad load, int index) {
+  if (load == BankLoad::kStartup) return false;
+  return index == kMenuPanel || index == kTerrain || index == kShopBackground;
+}
+
+// Whether a load rebuilds the entry: a video reload takes two canvases, the other loads every entry.
+bool TakesEntry(BankLoad load, int index) {
+  return load != BankLoad::kVideoReload || index == kMenuPanel || index == kShopBackground;
+}
 
 // A new surface of the entry's size in place of none; false when it cannot be made.
 bool TryCreate(SpriteEntry& entry) {
@@ -79,17 +88,7 @@
   if (!work.Allocate()) return;
   read(&work);
   for (int i = 0; i < kSpriteCount && work.widths[i] != 0; ++i) {
-    switch (load) {
-      case BankLoad::kStartup:
-        Rebuild(*table, i, false, work);
-        break;
-      case BankLoad::kGame:
-        Rebuild(*table, i, IsVideoSprite(i), work);
-        break;
-      case BankLoad::kVideoReload:
-        if (i == kMenuPanel || i == kShopBackground) Rebuild(*table, i, true, work);
-        break;
-    }
+    if (TakesEntry(load, i)) Rebuild(*table, i, IsVideoSprite(load, i), work);
   }
 }
 
